The tests for the require_auth list and for message lengths mostly show that a value past a limit is refused. They do not show that a list of exactly 127 bytes escapes the length error, or that a 30000-byte ParameterStatus during start-up is accepted. For the message types that may be long, only 100000 bytes is tried, and no 30001-byte error arrives between AuthenticationOk and ReadyForQuery. A limit that is one too strict, or stricter bounds kept on too long, could break valid logins unnoticed. Please cover these cases without weakening any existing check.

The parser test builds `longest` as "md5" plus 124 commas, which is 127 bytes, and its comment calls that the bound itself. The string is never parsed at that size, though: the call passes `longest + ","`, which is 128 bytes, and expects the text about a list longer than 127 bytes. If the parser compared with "greater than or equal" by mistake, the 128-byte call would still give that text and the test would still pass.

I want the 127-byte list parsed as well. No valid list is that long, because the four method names are short and may not repeat, so the return value is -1 on either side of the bound and only the text tells the two apart. At 127 bytes the first element, "md5", is fine and the next one is empty, so the expected text is `invalid require_auth value: ""`. At 128 bytes the length text still comes back. I also assert that `longest.size()` equals `PG_REQUIRE_AUTH_MAX`, so the test stops if the header's constant and the hand-counted string drift apart.

The start-up test for ParameterStatus has the same one-sided shape: it sends a header with length 30001 after AuthenticationOk and waits for the client to leave. A client that refused 30000 as well would pass. I add a login in which the ParameterStatus has a length word of exactly 30000, followed by ReadyForQuery, and expect `connect_requiring` to return 0. The length word counts itself, so 4 bytes for it, 17 for "application_name" with its NUL and 1 for the value's NUL make 22, which leaves 30000 - 22 = 29978 bytes of value. An assertion on the first five bytes checks that sum before anything is sent. I choose application_name because it is not among the settings that `pg_conn` keeps, so the case depends on length alone.

For the types that may be long, the loop sends a single message of 100000 bytes and checks a body of 99996. That is far from the bound, so it says nothing about where the exemption begins. Sending 30001 first and then 100000 on the same connection covers both, with bodies of 29997 and 99996 bytes. I prefer two messages on one connection to an outer loop over lengths, because it needs no second server per type. It also makes the client read a larger message after a smaller one: by the sizes `pg_client.h` gives for `cap`, the buffer should have to grow from 65536 to 131072 between them.

The comment above that loop says the payloads are not sent, yet the `send` call already includes the 99996 bytes. With two bodies going out it would mislead even more, so I reword it to say that each message is read whole.

The last gap is the moment when the stricter bounds end. The comment on the ParameterStatus test says that 'E' and 'N' are treated differently from it, and `pg_client.h` says that `in_auth` lasts until AuthenticationOk, after which an error may pass 30000. A new test sends AuthenticationOk and then an ErrorResponse with a length word of 30001, before any ReadyForQuery. If the client kept the stricter bound until the login was complete, `conn.error` would complain about the length. With the documented behaviour it starts with "FATAL: mmm", which shows that the server's own text was read.

That error needs 28 bytes besides the message text: 4 for the length word, 7 each for the S, V and C fields, 2 for the M type byte and its NUL, and 1 for the terminator. The filler is therefore 30001 - 28 bytes, and the whole message, with its type byte, is 30002 bytes, which the test asserts. The connect still returns -1, since the server sent a fatal error, and the socket must be closed as after any failed connect.

I leave notices in that window alone. How the start-up loop treats one after AuthenticationOk still has to be checked, whereas a fatal error there has one sensible outcome. The existing expectations for 128 bytes, for the 30001-byte ParameterStatus and for 100000 bytes stay in force, and the new cases need only helpers that the fake server, the fixture and this test file already declare.

@@ -90,6 +90,10 @@
     // judged before the elements.
     std::string longest = "md5" + std::string(124, ',');
     char err[100];
+    // At the bound the elements are judged as usual: the empty one after "md5" is what fails.
+    ASSERT_EQ(longest.size(), (size_t)PG_REQUIRE_AUTH_MAX);
+    EXPECT_EQ(pg_parse_require_auth(longest.c_str(), &policy, err, sizeof err), -1);
+    EXPECT_STREQ(err, "invalid require_auth value: \"\"");
     EXPECT_EQ(pg_parse_require_auth((longest + ",").c_str(), &policy, err, sizeof err), -1);
     EXPECT_STREQ(err, "require_auth list longer than 127 bytes");
     /* A null err is allowed; a cut one stays terminated. */
@@ -309,18 +313,21 @@
         }
     }
     /* Rows, row descriptions, copy data, errors, notices, notifications and
-     * function results may be long; their payloads are not sent here, the
-     * read just has to get past the header. */
+     * function results may be long; each message is sent with its body and
+     * read whole. */
     for (char type : {'T', 'D', 'd', 'V', 'E', 'N', 'A'}) {
         fake_server srv;
-        // 100000 is far past 30000; only the 99996-byte body follows the header.
-        srv.send(std::string(1, type) + be_i32(100000) + std::string(99996, 'y'));
+        // 30001 is the first length past the short bound, 100000 is far past it.
+        for (uint32_t length : {30001u, 100000u})
+            srv.send(std::string(1, type) + be_i32((int32_t)length) + std::string(length - 4, 'y'));
         srv.read_until_closed();
         srv.start();
         pg_conn conn;
         ASSERT_TRUE(attach_raw(&conn, srv.port()));
-        EXPECT_EQ(msg_read(&conn), type) << conn.error;
-        EXPECT_EQ(conn.len, 99996u);
+        for (uint32_t length : {30001u, 100000u}) {
+            EXPECT_EQ(msg_read(&conn), type) << conn.error;
+            EXPECT_EQ(conn.len, length - 4);
+        }
         pg_close(&conn);
         srv.join();
     }
@@ -330,11 +337,38 @@
 // 'N' after it.
 TEST(MessageBounds, ParameterStatusDuringStartUpIsBounded)
 {
+    {
+        // At the bound it is accepted. The length word, the name and both NULs take 22 bytes.
+        std::string param = be_param("application_name", std::string(30000 - 22, 'x'));
+        ASSERT_EQ(param.substr(0, 5), std::string("S") + be_i32(30000));
+        fake_server srv;
+        srv.read_startup().send(be_auth_ok() + param + be_ready()).read_message();
+        pg_conn conn;
+        EXPECT_EQ(connect_requiring(srv, &conn, nullptr), 0) << conn.error;
+        pg_close(&conn);
+        EXPECT_TRUE(srv.join()) << srv.script_error();
+    }
     fake_server srv;
     srv.read_startup().send(be_auth_ok() + std::string("S") + be_i32(30001)).read_until_closed();
     pg_conn conn;
     EXPECT_EQ(connect_requiring(srv, &conn, nullptr), -1);
     EXPECT_STREQ(conn.error, "message of type 'S' too long (30001 bytes)");
+    EXPECT_TRUE(srv.join()) << srv.script_error();
+}
+
+// The stricter bounds end with AuthenticationOk, not with ReadyForQuery: an error too long to be
+// read before the Ok is read after it.
+TEST(MessageBounds, ErrorAfterAuthenticationOkMayPass30000)
+{
+    // 28 bytes besides the text, the length word included; the type byte makes 30002.
+    std::string error = be_error("FATAL", "57P03", std::string(30001 - 28, 'm'));
+    ASSERT_EQ(error.size(), 30002u);
+    fake_server srv;
+    srv.read_startup().send(be_auth_ok() + error).read_until_closed();
+    pg_conn conn;
+    EXPECT_EQ(connect_requiring(srv, &conn, nullptr), -1);
+    EXPECT_EQ(std::string(conn.error).substr(0, 10), "FATAL: mmm");
+    EXPECT_EQ(conn.sock, PLAT_INVALID_SOCKET);
     EXPECT_TRUE(srv.join()) << srv.script_error();
 }
 
